While the sizes of several selected drawers are being calculated, the progress window only says that it is calculating and moves its gauge after each drawer. On a large tree the user cannot tell which drawer is being read or how many are still to come, and so cannot judge whether to cancel. The window should name the drawer being measured and, when more than one is selected, its place among them.

The walk opens its progress window with an empty first label and the calculating text as the second line, and nothing in the loop changes either of them. The only sign of movement in that window is `CountProgress`, which runs after a drawer is finished. With a few large drawers the gauge therefore stands still for most of the time, and the user has to decide about Cancel without knowing which tree is being read. The first label is free, and the loop has the record in hand just before it calls `Measure`, so that is the natural point to name the drawer.

I considered passing a name to `OpenWalk`, but that call happens once, before the loop, so the text would be wrong from the second drawer on. `ProgressWindowText` replaces one line of the open window and does nothing when no window is open. I use line 1, since `OpenWalk` calls its lower text `line2`; that numbering is my inference and should be checked against the progress window's own code. It also has to be checked whether `GDS_Quantities` writes to the same line during its walk, because it would then overwrite the name.

Take `Docs`, `Music` and `Work` selected in that order. At present the first line is empty for all three. With the change it reads `1/3 Docs`, then `2/3 Music`, then `3/3 Work`. With only `Docs` selected, `1/1` would tell the user nothing, so the line is just `Docs`. The total is `NumConSel`, the same number the walk is opened with, so the text and the gauge count the same drawers. Both numbers go through `Vek_LocalizeNumber`, which groups digits by the user's locale. The digits, slash and name need no new catalog message.

The place is advanced only after `Measured` has accepted the record, so a selected file neither appears nor uses up a number. It is advanced before `Measure`, so a drawer that cannot be read still keeps its place, just as `CountProgress` counts it. The loop tests `ProgDone` before each record, so after a Cancel no further drawer is named. The lifetime of the text needs care: `CloseWalk` closes the window without waiting for it, and the window may keep the pointer it was given. A buffer on the stack would be gone by then, and the record's own name could be freed by a later reload. I therefore copy the text into a static buffer in both cases, sized for two numbers, the two separators and the longest record name.

A test should pin down the first-line text for each of several drawers, the bare name for a single drawer, a selected file between two drawers that does not shift the numbers, and an unreadable drawer that still takes its place. It should also confirm that a Cancel during the first drawer leaves the second unnamed. The stored sizes and the setting of `Changes` follow the same conditions as before.

@@ -48,12 +48,32 @@
     return true;
 }
 
+// Names the drawer about to be measured in the first line of the progress window. With three
+// drawers selected the second one reads "2/3 Music"; a single drawer is named alone.
+void ShowMeasuring(const struct ContentNode* r, LONG place) {
+    // Static, and a copy of the name: CloseWalk does not wait for the window to close, so the
+    // text has to outlast both this call and the record.
+    static char line[2 * VEK_NUMBER_BUFFER_SIZE + kContentNameWidth + 2];
+    if (NumConSel > 1) {
+        char current[VEK_NUMBER_BUFFER_SIZE], all[VEK_NUMBER_BUFFER_SIZE];
+        Vek_LocalizeNumber(current, place);
+        Vek_LocalizeNumber(all, NumConSel);
+        BoundedFormat(line, sizeof line, "%s/%s %s", current, all, r->cn_Name);
+    } else {
+        BoundedCopy(line, r->cn_Name, sizeof line);
+    }
+    ProgressWindowText(1, line);
+}
+
 void MeasureSelected() {
+    LONG place = 0;  // of the drawer in hand among the selected ones, from 1
     // The end of the list is the node without a successor, which is no record. ProgDone is tested
     // before each record, so a Cancel during one drawer keeps the next from starting.
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ && !ProgDone; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
         if (!Measured(r)) continue;
+        // Shown before the walk of the tree, which is the part that can take long.
+        ShowMeasuring(r, ++place);
         if (Measure(r)) Changes = 1;
         // Counts a drawer whether or not it could be measured, because the walk was opened with
         // the number of all selected drawers.
@@ -104,6 +124,7 @@
         ProgramRequest(Vek_LocaleString(MSG_NO_DRAWERS), Vek_LocaleString(MSG_CONTINUE));
         return;
     }
+    // The first line starts empty; MeasureSelected names each drawer there when its turn comes.
     if (!OpenWalk("", Vek_LocaleString(MSG_CALCULATING), NumConSel)) return;
     MeasureSelected();
     CloseWalk();
